A letter or reminder in the mailbox seed can only be dated by days_ago and a fixed time, so an entry meant for today may lie in the future when the seed is read early in the day. Let an entry give minutes_ago instead, counted back from now. A negative count, or minutes_ago together with days_ago or time, should be refused as a bad time.

Today dateOf has one way to date a seed entry: it takes the date text of now minus days_ago days, appends the entry's time as "HH:mm", and parses the result. That suits entries from earlier days. It does not suit an entry that should look recent, because the hour at which the seed is read is unknown to whoever writes the file. With now at 09:00, days_ago 0 and time "18:00" give 18:00 today, which is nine hours ahead of now. Choosing an early time such as "00:05" mostly avoids this, but then the entry is hardly recent by the afternoon.

I want a third field, minutes_ago, that dates the entry by plain subtraction from now. With now at 09:00 and minutes_ago 20, the entry is dated 08:40. With now at 00:10, the same 20 minutes give 23:50 on the previous day, and that needs no special handling because no date text is involved. An entry that carries only minutes_ago is of no use today: days_ago and time are missing, and a missing field makes the whole read fail.

The other obvious fix is to move a future result back to now, or back by a day. I decide against it because it would silently change the dates of seeds that are accepted today, and several entries moved to now would all share one moment. A separate field leaves entries without minutes_ago on the existing path, with the same formatters and the same result. The addedAt field of both records is a double in seconds since 1970, so the subtraction fits it directly. It also keeps the seconds of now, whereas the "HH:mm" path yields whole minutes.

Two inputs need a decision. A negative count would put the entry ahead of now, which is exactly what the field is meant to prevent, so dateOf returns nothing for it. An entry with minutes_ago beside days_ago or time states its date twice, and I would rather refuse it than pick one quietly. This does mean that a seed already carrying a stray minutes_ago next to those fields stops loading, which I accept because its meaning is now ambiguous. The callers of dateOf probably already turn an empty result into a failure about a bad time, so they should need no change. A minutes_ago that is text or null makes get<int> throw the value's exception, just as other mistyped fields do. Zero is allowed and means now.

The comment at the top of the file says that entries are dated by days_ago and time, so it has to mention the new field. Tests should pin down a letter and a reminder with minutes_ago 20 dated exactly 1200 seconds before now, and minutes_ago 0 equal to now. They should also cover the refusal of -1, the refusal of minutes_ago beside either days_ago or time alone, and an unchanged date for an entry that uses days_ago and time.

@@ -1,8 +1,8 @@
 /*
  * Reads demo letters and reminders from a JSON seed file, dating each one from `now` by its
- * days_ago and time fields. read opens and parses the file, and seedFrom throws the value's
- * exception on a missing or mistyped field, which read turns into a failure. Ids count from 1
- * within each list.
+ * days_ago and time fields, or by its minutes_ago field alone. read opens and parses the file,
+ * and seedFrom throws the value's exception on a missing or mistyped field, which read turns into
+ * a failure. Ids count from 1 within each list.
  */
 #include "server/schoolday/MailboxSeed.h"
 
@@ -18,9 +18,23 @@
 namespace {
 
 constexpr double kMailboxSeedDay = 24 * 3600;
+constexpr double kMailboxSeedMinute = 60;
 
-// Today less some days, at a time of day ("HH:mm"), in the service's time zone.
+// Now less the row's minutes_ago, for an entry that has to be recent at whatever hour the seed is
+// read. Nothing for a negative count, which would lie ahead of now, and nothing when the row also
+// has days_ago or time, which would date it twice.
+std::optional<double> minutesBefore(double now, const kit::Value& row) {
+  const int minutes = row.at("minutes_ago").get<int>();
+  if (minutes < 0) return std::nullopt;
+  if (row.contains("days_ago") || row.contains("time")) return std::nullopt;
+  return now - minutes * kMailboxSeedMinute;
+}
+
+// Some minutes before now for a row with minutes_ago. Otherwise today less some days, at a time of
+// day ("HH:mm"), in the service's time zone.
 std::optional<double> dateOf(double now, const kit::Value& row) {
+  if (row.contains("minutes_ago")) return minutesBefore(now, row);
+
   const kit::DateFormatter day("yyyy-MM-dd");
   const kit::DateFormatter dayAndTime("yyyy-MM-dd HH:mm");
   // Takes the date text of now minus days_ago days, appends the time, and parses the result. For
